Lap chart labels have no hours. On a long race, an axis tick at an hour and a half reads "90:00" on the lap time chart and "+90:00" on the gap chart. The description of a point on the gap chart gives bare seconds, such as "+5400.000 s to the leader". The lap lists already write times from an hour up as h:mm:ss.mmm, so the charts are harder to read beside them. From an hour up, please show hours in lap time ticks, in gap ticks that already read as minutes, and in the gap of a point's description. Shorter times should read as they do today.

ChartTickText has two places that write a time as a clock reading, and both stop at minutes. The gap branch rounds to whole seconds and prints s / 60 and s % 60. The lap time code at the end does the same with whole, plus a fraction when the step asks for decimals. The minutes simply keep counting past 59, so 3600 becomes "60:00" and 7200 becomes "120:00". ChartPointText has no clock form for a gap at all, because it prints the value with "%.3f s" whatever its size.

Such values are unusual but legitimate. A car that stands in the pits for repairs during an endurance race can record a lap of more than an hour, and its gap to the leader then grows just as large. The program already has a convention for this: LapTimeText gives m:ss.mmm, and h:mm:ss.mmm from an hour up. The chart should follow the same convention, since its purpose is to help choose laps from those lists.

I could add an hour case to each of the two snprintf branches and a third one to the tooltip. That would repeat the same split into hours, minutes and seconds three times, with and without decimals. One local helper, ClockText, is better: it takes the seconds and the number of decimals and returns the clock reading. The gap tick calls it with 0 decimals and puts "+" in front, and the lap time tick calls it with the decimals taken from the step.

Calling LapTimeText or FormatLapTime for the ticks would not work. Both write three decimals, whereas a tick shows only the precision its step needs. A tick at 92 with step 1 has to stay "1:32", not become "1:32.000". The helper therefore keeps the present approach: it rounds once to units of the shown precision and then splits that integer, so a carry reaches every field.

Rounding before splitting matters at the new boundary too. With a step of 0.1, the value 3599.96 rounds to 36000 units, which is 3600 whole seconds and a fraction of 0. The present lines give "60:00.0" for it, and the new ones give "1:00:00.0". Because the hour test looks at the rounded whole seconds, the label cannot stick at sixty minutes.

For ordinary ticks, take a lap time of 5400 with a step of 600. Today the result is "90:00", and with the helper it is "1:30:00". On the gap chart, 7200 with a step of 900 changes from "+120:00" to "+2:00:00". Below an hour the helper uses the same "%lld:%02lld" format on the same numbers, so 92.35 with a step of 0.05 still reads "1:32.35" and a gap of 90 with a step of 30 still reads "+1:30".

The gap tick keeps its condition, value >= 60 && step >= 15, so ticks on a fine step still read in seconds. A direct call with 3700 and a step of 10 still gives "+3700 s". I leave that alone, because the gap axis probably never pairs such a fine step with so long a range, and a short seconds label suits a closely spaced axis.

For the point's description I switch to the clock form only from an hour up. A gap of 3725.5 reads "+3725.500 s to the leader" today and becomes "+1:02:05.500 to the leader". A gap of 95.25 stays "+95.250 s to the leader". Using minutes from 60 seconds would also be defensible, but it would change a text people see in ordinary races, and seconds still match the caption "Gap to the leader (s)". The threshold is tested on the value rounded to milliseconds, so 3599.9998 becomes "+1:00:00.000" and not "+3600.000 s".

That rounding needs a guard. ChartTickText already returns "-" for values that are not finite or whose magnitude exceeds 1e9, because llround has no usable result for huge input. The tooltip has no such check today and needs none with "%.3f", but a damaged file could probably hold crossing times that far apart. LeaderGapText therefore tests the same limit before it calls llround, and larger gaps keep the seconds form. I give the limit a name, kMaxLabelValue, so that both places share it, and the reason for it moves to the constant.

The callers need no change: the panel takes the strings as they come, and the function signatures stay the same. The caption "Lap time (m:ss)" stays too, since it depends on the kind alone. Tests should pin down a lap time tick just below an hour and one at 3600, the rounding case 3599.96 with a step of 0.1, a gap tick at 7200 with a coarse step, and point descriptions for gaps of 95.25 and 3725.5. One check with a gap above 1e9 should confirm that the description keeps the seconds form.

@@ -3,8 +3,8 @@
  * texts and colours for drawing them. BuildLapChart clears the chart, refuses a session that does
  * not suit the kind, fills the series through LapTimeSeries or RaceSeries and then derives the
  * axes from the points found. With that chart, ChartFrame maps values to coordinates, ChartRuns
- * tells which points a line may join, and the text functions label ticks and points. Points carry
- * the stored lap number plus one.
+ * tells which points a line may join, and the text functions label ticks and points, with hours
+ * in clock times from an hour up. Points carry the stored lap number plus one.
  */
 #include "assembly/lap_chart.h"
 
@@ -171,6 +171,40 @@
     for (ChartSeries& s : series)
         if (!s.points.empty() && Selected(participants, s.participant)) out.push_back(std::move(s));
     return !out.empty();
+}
+
+// The largest value a label rounds: llround gives no usable result for huge values, and up to this
+// bound a time in milliseconds stays within 1e12.
+constexpr double kMaxLabelValue = 1e9;
+
+// A time as m:ss, or h:mm:ss from an hour up, with `decimals` digits after the seconds. The value
+// must lie within kMaxLabelValue.
+std::string ClockText(double seconds, int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // All fields are split from one rounded integer, so a carry reaches each of them: at one
+    // decimal 59.96 reads 1:00.0 and 3599.96 reads 1:00:00.0.
+    const long long units = std::llround(seconds * static_cast<double>(scale));
+    const long long whole = units / scale;
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    std::string clock = text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, units % scale);
+        clock += text;
+    }
+    return clock;
+}
+
+// A gap to the millisecond: "+95.250 s", and "+1:02:05.500" from an hour up.
+std::string LeaderGapText(double gap) {
+    if (gap <= kMaxLabelValue && std::llround(gap * 1000) >= 3600 * 1000) return "+" + ClockText(gap, 3);
+    char text[64];
+    std::snprintf(text, sizeof text, "+%.3f s", gap);
+    return text;
 }
 
 }  // namespace
@@ -362,9 +396,8 @@
 
 std::string ChartTickText(ChartKind kind, double value, double step) {
     char text[64];
-    // llround gives no usable result for infinite, NaN or huge values. The bound also keeps value
-    // * scale below within 1e12.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) return "-";
+    // Infinite, NaN and huge values cannot be rounded to a label.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxLabelValue) return "-";
     if (kind == ChartKind::Positions) {
         std::snprintf(text, sizeof text, "%lld", std::llround(value));
         return text;
@@ -373,28 +406,13 @@
     // 0.05 needs two.
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     if (kind == ChartKind::Gaps) {
-        // Minutes are used only with coarse steps: 90 reads "+1:30" at step 30 but "+90 s" at step
-        // 10.
-        if (value >= 60 && step >= 15) {
-            const long long s = std::llround(value);
-            std::snprintf(text, sizeof text, "+%lld:%02lld", s / 60, s % 60);
-        } else {
-            std::snprintf(text, sizeof text, "+%.*f s", decimals, value);
-        }
+        // Minutes and hours are used only with coarse steps: 90 reads "+1:30" at step 30 but
+        // "+90 s" at step 10.
+        if (value >= 60 && step >= 15) return "+" + ClockText(value, 0);
+        std::snprintf(text, sizeof text, "+%.*f s", decimals, value);
         return text;
     }
-    // m:ss, m:ss.s ... ; rounded to the shown precision first, so 59.96 reads 1:00.0.
-    const double scale = std::pow(10.0, decimals);
-    // Seconds and fraction are split from one rounded integer, so a carry reaches both: 92.35 at
-    // two decimals is 9235 units, 92 whole and 35, shown as 1:32.35.
-    const long long units = std::llround(value * scale);
-    const long long whole = units / static_cast<long long>(scale);
-    const long long fraction = units % static_cast<long long>(scale);
-    if (decimals == 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", whole / 60, whole % 60, decimals, fraction);
-    return text;
+    return ClockText(value, decimals);
 }
 
 std::string ChartTitle(ChartKind kind, const cVCRheader& header) {
@@ -424,8 +442,7 @@
         std::snprintf(figure, sizeof figure, "P%lld, ", std::llround(point.value));
         text += figure;
     } else if (chart.kind == ChartKind::Gaps) {
-        std::snprintf(figure, sizeof figure, "+%.3f s to the leader, ", point.value);
-        text += figure;
+        text += LeaderGapText(point.value) + " to the leader, ";
     }
     const cLap* lap = point.source;
     if (!lap) return text;
